The test of the operations' request documents reads the parameter names out of the parsed request file but not the values beside them, nor the type comments of numeroSessao and the catalogue's parameters. Check these too, so that a misplaced value or wrong type is caught.

The loop over the parsed file takes the first child element of each parameter and compares the resulting names with the table. Nothing there reads the value stored beside the name. The row count only says that each parameter occupies five rows, and the comparison with previa sets one text against another. The request file and the preview are both written from the same rows of DocumentoIntegrador, so a mistake in those rows shows up in both texts and the comparison still holds.

For values, I read the second child element of each parameter from the document that is already parsed. I compare that list with valores, the list that previa receives, followed by 01 for operations that have the fixed nrDocumento block. I use conteudo instead of texto because it is declared to return everything inside a node, which suits a document value wrapped in CDATA. For types, the parsed elements are no help because the type is a comment, so I look at the rows of linhasArquivo. The expected comment has to come from the forma column and not from the C type: the catalogue writes subComando as a decimal number under a string comment, so the two can differ.

Take ConsultarMFe, whose file has 17 rows. Today its only name, numeroSessao, is checked, and a parsed value of 124 in place of 123 would pass the name check. With the new check the values must be exactly 123. Its type comment is in row 10, counting from zero, and must be int. For AtivarSAT, row 15 belongs to subComando and must read string, although its value is a number. An int comment there passes the name and count checks today, and would fail afterwards.

The status queries indent some rows unevenly, so I trim each row before comparing its comment; the indentation itself is not what this check is about. The block of nrDocumento is not among the operation's parametros, so its value is checked but its type comment is not. I read rows with value() so that a file that is too short gives a failed expectation and not an out-of-range access. The comment above the loop also has to say that values are taken along with names.

@@ -58,11 +58,16 @@
         xmlNode *metodo = doc.primeiro("//Integrador/Componente/Metodo");
         ASSERT_NE(metodo, nullptr);
         EXPECT_EQ(doc.atributo(metodo, "Nome"), std::string(c.metodo));
-        QStringList nomes;
-        // Walks the first child of Metodo, the parameter list, and takes each parameter's first
-        // child element's text as its name.
-        for (xmlNode *p : xmlutil::filhosElementos(xmlutil::filhosElementos(metodo).at(0)))
-            nomes << QString::fromStdString(doc.texto(xmlutil::filhosElementos(p).at(0)));
+        QStringList nomes, valoresArquivo;
+        // Walks the first child of Metodo, the parameter list, and takes the text of each
+        // parameter's first two child elements as its name and its value.
+        for (xmlNode *p : xmlutil::filhosElementos(xmlutil::filhosElementos(metodo).at(0))) {
+            const auto campos = xmlutil::filhosElementos(p);
+            nomes << QString::fromStdString(doc.texto(campos.at(0)));
+            valoresArquivo << QString::fromStdString(doc.conteudo(campos.at(1)));
+        }
+        // Each value sits beside its own name; the nrDocumento block always carries 01.
+        EXPECT_EQ(valoresArquivo, op.comNrDocumento ? valores + QStringList{"01"} : valores);
         EXPECT_EQ(nomes, QStringList{"numeroSessao"} + c.nomes);
         // Twelve rows of frame, five for each parameter (name, type comment and value in its block).
         QStringList linhasArquivo = QString::fromLatin1(arquivo).split(QStringLiteral("\r\n"));
@@ -72,6 +77,14 @@
         // E.g. ConsultarMFe, with numeroSessao alone, has 12 + 5 = 17 rows; CancelarUltimaVenda,
         // with three more parameters, has 12 + 20 = 32.
         EXPECT_EQ(linhasArquivo.size(), 12 + 5 * (c.nomes.size() + 1));
+        // The type comments follow the catalogue's form: numeroSessao's in row 10, then every five rows.
+        EXPECT_EQ(linhasArquivo.value(10).trimmed(), "<!--int-->");
+        for (size_t i = 0; i < op.parametros.size(); ++i) {
+            const bool inteiro = op.parametros[i].forma == Catalogo::FormaIntegrador::Inteiro;
+            EXPECT_EQ(linhasArquivo.value(15 + 5 * qsizetype(i)).trimmed(),
+                      inteiro ? "<!--int-->" : "<!--string-->")
+                << op.parametros[i].nomeIntegrador;
+        }
 
         // The preview is the file without its type comments (unless the operation shows them).
         QStringList preview = DocumentoIntegrador::previa(op, "00000042", valores);
